The menu layouts in the program definition document lose whatever the paper cannot hold. A screen with more columns than the printer's page is cut at the right edge, and one with too many rows is cut at the bottom, so painted cells, prompts and extras there go missing without notice. Such a screen should carry on over further layout pages until all of it is drawn, with the column ruler counting on and each of these pages saying which rows and columns it shows. Screens that fit the paper should print as they do now.

The layout code draws a screen at a fixed offset. Screen row r goes to page row 13 + r, and screen column c goes to page column c. The loops run over all of `pages.page_rows` and `pages.page_cols`, and nothing compares those sizes with the paper. The page module skips cells that fall outside the page, so an oversized screen causes no fault. It just comes out incomplete, and nothing on the page says so.

Take a 132-column screen on an 80-column, 66-line printer. A prompt at row 5, column 100 is passed to `puts_p(18, 100, ...)`, which lies off the page, so the text vanishes. It still sets `any`, so the page does not even claim that the screen is empty. A prompt "Print Invoices" at column 75 loses everything after its sixth character, because columns 75 to 80 are all that is left.

Rows have the same weakness on short paper. With 66 lines there is room for 53 screen rows under the upper ruler, which is enough for a 50-row screen. With 51 lines there is room for 38, so the lower rows of that screen are lost. One mechanism should therefore serve both directions.

I considered switching to condensed print when the screen is wide, since the page has an attribute for it. That depends on the printer, does nothing for rows, and would clash with the print attributes that `doc_attr` already gives to cells and prompts. The page buffer is also a fixed grid, so a smaller pitch adds no columns to it. Splitting the drawing over several pages works on any printer.

The document already keeps `lines_per_page`, taken from the printer's capabilities at the start of each run. I add `cols_per_page` beside it, read from `NUM_COLS` at the same moment. That keeps the width and the length under one rule, and a second document printed on another printer picks up its own values.

Each layout page then gets a `layout_part`, which holds its first and last screen row and column and says whether the screen is split at all. `layout_screen` works out how much fits on one page and walks the parts from left to right, then down. For the 132-column screen this gives columns 1 to 80 and then 81 to 132. For a 50-row screen on 51 lines, whose painted page has 49 rows, it gives rows 1 to 38 and then 39 to 49.

I take the extent from the painted page and not from `scr_rows`. The page has one row less than the screen, so counting `scr_rows` could produce a further page holding nothing but that unpainted row. The rulers keep using `scr_rows` and `scr_cols`, because that is what places them now, and a screen that fits must keep its page as it is.

Texts need more care than cells, because a prompt can straddle the boundary between two parts. The right side takes care of itself, since the page drops what runs past its edge. On the left, `layout_text` skips the characters that belong to the previous part. With "Print Invoices" at column 75 the first page shows "Print " in columns 75 to 80, and on the second page the skip is 6, so "Invoices" starts at page column 1. The prompt at column 100 lands at page column 20. Text from rows above the current part must be refused outright, otherwise it would be written over the ruler and heading of the later page.

The ruler now takes a first and a last screen column. With first equal to 1 the tens start at column 10 and the units at digit 1, exactly as before. With first equal to 81 the first tens digit is the 9 of column 90, at page column 10. Paper widths need not be multiples of ten, so the units start from the digit of the first column, and I do not have to round the parts down and waste space. I leave the rule for the tens digit alone: it gives 1 for 110, 120 and 130 alike, but changing it would alter wide screens that already fit wide paper. The line naming the columns settles any doubt on split screens.

The lower ruler needs no special case for parts. Its row is now counted from the part's top row, and the same limit of `lines_per_page - 3` applies. A part with more rows to follow fills the paper, so the computed row is past that limit and no ruler is drawn. In the 51-line example the first part would put it at row 64 and gets none, while the second puts it at row 26, under the end of the screen.

The "No Prompts Defined" text has to stay a statement about the whole screen. If it were decided for each part, a page covering an unused corner would wrongly announce that the screen has no prompts. So `any` still counts every prompt and active extra of the screen, and the text appears only on the part that starts at row 1, column 1. A split page also prints its row and column range on page row 9, between the rule under the screen number and the upper ruler. A screen that fits gets no such line.

The test of the work file's length moves into `load_painting`, with the same condition turned round. It runs once for each screen, so a split screen is read once and drawn from the current page for all its parts. A screen that the file does not hold still prints its prompts without the painting. Every part calls `heading()` once, so page numbers simply run on.

There is one degenerate case. If the printer's values leave no room at all, for example 13 lines or fewer, stepping by zero or a negative amount would never finish. `layout_span` then returns the whole size, which gives a single page cut at the edge, the same result as today.

The program's test already expects `write_menu_document()` to return 1, and that holds. New tests should pin that an 80-column screen on 80 by 66 paper still gives one layout page without the range line. They should also pin that a 132-column screen gives two, with a prompt at column 100 found at page column 20 of the second and a straddling prompt divided without losing or repeating a character. A short-paper case should check the row split and the single lower ruler, and an empty wide screen should carry the "No Prompts Defined" text once.

@@ -2,6 +2,7 @@
 #include "choicesmith/menudoc.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "choicesmith/menufile.h"
 #include "choicesmith/menustate.h"
@@ -50,8 +51,10 @@
 // menu header page is the one numbered 1.
 int16_t page_no = 1;
 // Replaced at the start of each document by the printer's own value; the legend, the page breaks
-// and the lower ruler are all placed from it.
+// and the lower ruler are all placed from it, and a layout with more rows than it leaves is split.
 int lines_per_page = 66;
+// Replaced in the same way; a layout wider than this carries on over further pages.
+int cols_per_page = 80;
 
 const char* name_of_menu() { return menu_hdr.text[0] ? menu_hdr.text : menu_name; }
 
@@ -228,59 +231,113 @@
     next_page();
 }
 
+// The page row of the first screen row that a layout page draws, right under the upper ruler.
+constexpr int LAYOUT_ROW = 14;
+
+// The part of a screen on one layout page: its first and last screen row and column, from 1.
+struct layout_part {
+    int top, left, bottom, right;
+    bool split;  // the screen takes more than this page
+};
+
 // Takes four lines: a rule, the tens, the units and a rule. Starting at row 10 it ends at row 13,
-// which is why layout_page puts screen row 1 on page row 14.
-void column_ruler(int row, int width) {
+// which is why LAYOUT_ROW is 14. Page column 1 stands for screen column `first`, and the digits
+// are those of the screen's own columns.
+void column_ruler(int row, int first, int last) {
+    static const char digits[] = "1234567890123456789";
+    const int width = last - first + 1;
     rule(row, 1, width);
-    for (int c = 10; c <= width; c += 10) {
+    for (int c = (first + 9) / 10 * 10; c <= last; c += 10) {
         int digit = c < 100 ? c / 10 : c == 100 ? 0 : c / 100;
-        print_p(row + 1, c, P_NORMAL, "%1d", digit);
-    }
-    for (int c = 1; c <= width; c += 10) puts_p(row + 2, c, P_NORMAL, "1234567890");
+        print_p(row + 1, c - first + 1, P_NORMAL, "%1d", digit);
+    }
+    // Ten digits at a time, beginning with the units digit of `first`.
+    for (int c = 1; c <= width; c += 10) print_p(row + 2, c, P_NORMAL, "%.10s", digits + (first - 1) % 10);
     rule(row + 3, 1, width);
 }
 
-void layout_page(int n, const std::vector<prmnode*>& prompts, const std::vector<prmnode*>& extras) {
-    // A screen that the work file does not hold (a prompt numbered past the menu's screens)
-    // prints blank rather than reading past the file's end.
-    if (pages.cur_page && pages.work_fd >= 0 && sizef(pages.work_fd) >= int64_t{2} * n * pages.page_size) {
-        // Screens are numbered from 0 in the work file, each a page of characters and a page of
-        // attributes, so screen 3 needs six page sizes in the test above.
-        read_screen(n - 1);
+// How many of a screen's `whole` rows or columns go on one page with `room` for them. Paper
+// without any room gets them all, cut at its edge, since parts of no size would never end.
+int layout_span(int room, int whole) { return room > 0 ? std::min(room, whole) : whole; }
+
+// Reads screen n into the current page. False for a screen that the work file does not hold (a
+// prompt numbered past the menu's screens), which prints blank.
+bool load_painting(int n) {
+    // Screens are numbered from 0 in the work file, each a page of characters and a page of
+    // attributes, so screen 3 needs six page sizes here.
+    if (!pages.cur_page || pages.work_fd < 0 || sizef(pages.work_fd) < int64_t{2} * n * pages.page_size)
+        return false;
+    read_screen(n - 1);
+    return true;
+}
+
+// A prompt's or extra's text at its place in the part. Of a text that starts left of the part,
+// the characters that reach into it are drawn; the page drops what runs past the paper's edge.
+void layout_text(const layout_part& part, const prmnode* p, const char* text) {
+    const int skip = std::max(0, part.left - p->col);
+    if (p->row < part.top || skip >= int(std::strlen(text))) return;
+    puts_p(LAYOUT_ROW + p->row - part.top, p->col + skip - part.left + 1, doc_attr(p->attr), text + skip);
+}
+
+void layout_page(int n, const layout_part& part, bool painted, const std::vector<prmnode*>& prompts,
+                 const std::vector<prmnode*>& extras) {
+    if (painted) {
         const uint8_t* chars = chars_of(pages.cur_page);
         const uint8_t* attrs = attrs_of(pages.cur_page);
-        for (int r = 1; r <= pages.page_rows; ++r)
-            for (int c = 1; c <= pages.page_cols; ++c) {
+        for (int r = part.top; r <= part.bottom; ++r)
+            for (int c = part.left; c <= part.right; ++c) {
+                const int row = LAYOUT_ROW + r - part.top, col = c - part.left + 1;
                 int32_t i = page_index(r, c);
                 uint8_t a = attrs[i];
                 // In a box cell the character byte is a painter box index, not a printable
                 // character, so it must go through doc_box_char and carry P_BOX.
-                if (a & BOXCELL) putc_p(13 + r, c, uint16_t(doc_attr(a & ATTR_CODE) | P_BOX), doc_box_char(chars[i]));
-                else putc_p(13 + r, c, doc_attr(a & ATTR_CODE), chars[i]);
+                if (a & BOXCELL) putc_p(row, col, uint16_t(doc_attr(a & ATTR_CODE) | P_BOX), doc_box_char(chars[i]));
+                else putc_p(row, col, doc_attr(a & ATTR_CODE), chars[i]);
             }
     }
     heading();
     puts_p(4, 2, P_NORMAL, "Menu Layouts");
     print_p(7, 25, P_NORMAL, "Screen Number : %3d", n);
     rule(8, 25, 18);
-    column_ruler(10, scr_cols);
+    if (part.split)
+        print_p(9, 1, P_NORMAL, "Rows %3d to %3d, Columns %3d to %3d", part.top, part.bottom, part.left, part.right);
+    column_ruler(10, part.left, scr_cols);
     // The lower ruler is drawn only if its four lines fit. On 66 lines, a 25-row screen puts it at
-    // rows 39 to 42, while a 50-row screen would start it at 64, past the limit of 63.
-    if (14 + scr_rows <= lines_per_page - 3) column_ruler(14 + scr_rows, scr_cols);
+    // rows 39 to 42, while a 50-row screen would start it at 64, past the limit of 63. A part with
+    // more rows to follow fills the paper, so it never gets one.
+    const int below = LAYOUT_ROW + scr_rows - part.top + 1;
+    if (below <= lines_per_page - 3) column_ruler(below, part.left, scr_cols);
+    // Counts the whole screen's texts, also those that lie in another part.
     bool any = false;
     // Prompts and extras are placed after the painted cells, so their text goes over the painting.
     for (const prmnode* p : prompts) {
         if (p->screen != n) continue;
-        puts_p(13 + p->row, p->col, doc_attr(p->attr), p->prompt ? p->prompt : "");
+        layout_text(part, p, p->prompt ? p->prompt : "");
         any = true;
     }
     for (const prmnode* p : extras) {
         if (p->screen != n || !(p->flags & PRM_ON)) continue;
-        puts_p(13 + p->row, p->col, doc_attr(p->attr), extra_mask(p));
+        layout_text(part, p, extra_mask(p));
         any = true;
     }
-    if (!any) none_defined("No Prompts Defined");
+    if (!any && part.top == 1 && part.left == 1) none_defined("No Prompts Defined");
     next_page();
+}
+
+// One page for a screen that fits the paper, else a page for each part of it, from left to right
+// and then down. The painting is read once and serves all the parts.
+void layout_screen(int n, const std::vector<prmnode*>& prompts, const std::vector<prmnode*>& extras) {
+    const bool painted = load_painting(n);
+    const int rows = pages.page_rows, cols = pages.page_cols;
+    const int down = layout_span(lines_per_page - LAYOUT_ROW + 1, rows);
+    const int across = layout_span(cols_per_page, cols);
+    const bool split = down < rows || across < cols;
+    for (int top = 1; top <= rows; top += down)
+        for (int left = 1; left <= cols; left += across) {
+            const layout_part part = {top, left, std::min(top + down - 1, rows),
+                                      std::min(left + across - 1, cols), split};
+            layout_page(n, part, painted, prompts, extras);
+        }
 }
 
 // Extras count towards the last screen as well, so a screen beyond the last prompt can still get a
@@ -297,7 +354,7 @@
     // Opens and fills the work file if it is not open yet. If it returns 0, work_fd is -1 and
     // layout_page prints the texts without the painted cells.
     ready_work_file();
-    for (int n = 1; n <= last; ++n) layout_page(n, prompts, extras);
+    for (int n = 1; n <= last; ++n) layout_screen(n, prompts, extras);
 }
 
 }  // namespace
@@ -323,10 +380,11 @@
 }
 
 // Needs the printer set up first, which act_document does through init_print, because the page
-// length is read from its capabilities before anything is laid out.
+// length and width are read from its capabilities before anything is laid out.
 int write_menu_document() {
     page_no = 1;
     lines_per_page = cap_num(NUM_LINES);
+    cols_per_page = cap_num(NUM_COLS);
     const std::vector<prmnode*> prompts = records(PROMPT_SLOT);
     const std::vector<prmnode*> extras = records(EXTRA_SLOT);
     cover();
